When a count in the first report passed to `difference` is lower than the same count in the second, the subtraction wraps and returns a number close to 2^64, with no sign that anything went wrong. An operator then sees an absurd packet count and cannot tell swapped arguments from a total that really shrank. We want a warning on stderr for walker and bouncer reports that says which counts went backwards and gives both values, at most one line per pair of reports. The returned values must stay as they are, wrapping included.

Both overloads of `difference` subtract field by field with plain unsigned arithmetic. That is correct as long as `a` is the later report and no count has fallen since `b` was taken. The comment above the walker overload already admits the other case: 100 sent less 70 gives 30, while the reverse order wraps to 2^64 - 30. So the hazard is known in the code, but nothing reports it when it happens.

I see two ways to get there. The first is a caller that passes the reports in the wrong order, which both signatures accept because the two parameters have the same type. The second is a total that shrinks although the order is right. The counters themselves are documented as values that only grow, but a total is a sum over a list of records, and a list that has lost a record since the earlier total can give a smaller sum. Whether the aggregator ever drops a record still has to be checked, but `difference` cannot rule it out.

In both cases the operands are the useful evidence, and the returned report does not carry them. A reader who sees 18446744073709551586 can work out that it is 2^64 - 30, but not that the two inputs were 100 and 70. The check therefore belongs inside `difference`, where the name of the count and both values are at hand. A check in the caller would have to list and compare the counts of both reports a second time.

I don't want to change the result. The header documents the function as a - b modulo 2^64, so clamping a fallen count to zero would break that contract, and it would also hide the fault behind a plausible number. Throwing would be worse, because one odd interval could then stop a measurement run. An assertion would disappear from release builds, where the diagnosis is most needed. A warning next to an unchanged result avoids all three problems.

The warning should cover a pair of reports, not a single count. If the arguments are swapped, most counts that moved appear to fall at once, and one line for each of them would be noisy and could be interleaved with other output. I therefore use a small helper class, `Subtraction`, in the anonymous namespace. Its call operator returns the difference and, when the later value is lower, appends the name and both values to a string. Its `warn` method then writes a single line if that string is not empty. I call `warn` explicitly at the end of each overload instead of printing from a destructor, so that the output is visible where it happens.

Take `a.pkts_sent` as 70 and `b.pkts_sent` as 100 in two walker reports whose other counts are equal. At present `r.pkts_sent` becomes 18446744073709551586 and nothing is printed. With the new lines `r.pkts_sent` has exactly the same value, and stderr receives `warning: walker counts went backwards: pkts_sent from 100 to 70`. If `pkts_rcvd` also fell, say from 90 to 65, the same line continues with `, pkts_rcvd from 90 to 65`.

In the right order, with 100 in `a` and 70 in `b`, the result is 30 and nothing is printed. Equal values must be silent too, because a quiet interval is normal and the program's own tests subtract a report from itself. The comparison is therefore a strict `later < earlier`. In the silent case the helper only compares integers and holds an empty string, so the usual path does almost no extra work.

I send the text to stderr because report lines may well go to stdout, and a warning mixed into them could upset whatever parses them. The header says that printing is left to `output.hpp`. I read that as the formatting of report records, and this line is a diagnostic about the arithmetic instead. One `std::fprintf` call for the whole line keeps it in one piece if another thread writes to stderr at the same time. The change needs `<cstdio>` for that call and `<string>` for the gathered text.

The kind, walker or bouncer, is in the message because the two report types share several names, such as `pkts_sent` and `local_drops`, and the count alone would not identify the side. I leave the timestamp and tag out, since both are optional. `local_drops` gets the same treatment as the other counts: it is a cumulative value taken from the kernel, so a fall there is just as worth knowing about.

The names are passed as string literals beside the fields, so a wrong literal would compile and mislabel a count. A table of member pointers would list each name once, but it would replace the explicit field lists that `load`, `add` and `difference` share, and that is a larger redesign than this warning justifies. The comment at the top and the one above the walker overload both describe `difference`, so both should mention the warning, and the second should also say that a count can fall when the order is right.

A test should capture stderr and pin down four things for each report type. A count that falls gives the wrapped value as before and one line with its name and both values. Two falling counts share one line. Equal reports print nothing, and neither does a pair in which every count grows. It is also worth giving each field in turn a lower value, since that would catch a literal that does not match its field.

@@ -1,17 +1,47 @@
 /*
  * Turns the live atomic counters into plain reports and does the arithmetic on them. sum loads
  * each record and folds it into a zeroed total with add, while difference subtracts two reports
- * already taken. The counts are listed by hand in load, add and difference, so a new one needs a
+ * already taken and warns on stderr when a count fell from the earlier one to the later.
+ * The counts are listed by hand in load, add and difference, so a new one needs a
  * line in all three for its kind; a forgotten line still compiles and leaves that count out of the
  * result.
  */
 #include "counters.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace brindel {
 
 namespace {
 
 std::uint64_t read(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Subtracts the counts of one pair of reports and gathers those that are lower in the later report.
+// Such a count still wraps modulo 2^64; the warning only makes it known.
+class Subtraction {
+public:
+    explicit Subtraction(const char* kind) : kind_(kind) {}
+
+    std::uint64_t operator()(const char* name, std::uint64_t later, std::uint64_t earlier) {
+        if (later < earlier) {
+            if (!fallen_.empty()) fallen_ += ", ";
+            fallen_ += name;
+            fallen_ += " from " + std::to_string(earlier) + " to " + std::to_string(later);
+        }
+        return later - earlier;
+    }
+
+    // Writes one line for the whole pair, or nothing when no count fell.
+    void warn() const {
+        if (fallen_.empty()) return;
+        std::fprintf(stderr, "warning: %s counts went backwards: %s\n", kind_, fallen_.c_str());
+    }
+
+private:
+    const char* kind_;
+    std::string fallen_;
+};
 
 // Report cannot be deduced from the arguments, so callers name it. The pointers must not be null,
 // and a record listed twice is counted twice.
@@ -82,30 +112,35 @@
     return sum_of<BouncerReport>(records);
 }
 
-// The later report goes first: 100 sent less 70 gives 30, while the reverse order would wrap to
-// 2^64 - 30.
+// The later report goes first: 100 sent less 70 gives 30, while the reverse order wraps to
+// 2^64 - 30 and warns that pkts_sent went from 100 to 70. A total can also fall with the order
+// right, if it was summed over fewer records than the earlier one.
 WalkerReport difference(const WalkerReport& a, const WalkerReport& b) {
     WalkerReport r;
-    r.pkts_sent = a.pkts_sent - b.pkts_sent;
-    r.pkts_rcvd = a.pkts_rcvd - b.pkts_rcvd;
-    r.pkts_lost = a.pkts_lost - b.pkts_lost;
-    r.send_error = a.send_error - b.send_error;
-    r.recv_error = a.recv_error - b.recv_error;
-    r.icmp_unreachable = a.icmp_unreachable - b.icmp_unreachable;
-    r.local_drops = a.local_drops - b.local_drops;
+    Subtraction minus("walker");
+    r.pkts_sent = minus("pkts_sent", a.pkts_sent, b.pkts_sent);
+    r.pkts_rcvd = minus("pkts_rcvd", a.pkts_rcvd, b.pkts_rcvd);
+    r.pkts_lost = minus("pkts_lost", a.pkts_lost, b.pkts_lost);
+    r.send_error = minus("send_error", a.send_error, b.send_error);
+    r.recv_error = minus("recv_error", a.recv_error, b.recv_error);
+    r.icmp_unreachable = minus("icmp_unreachable", a.icmp_unreachable, b.icmp_unreachable);
+    r.local_drops = minus("local_drops", a.local_drops, b.local_drops);
+    minus.warn();
     return r;
 }
 
 BouncerReport difference(const BouncerReport& a, const BouncerReport& b) {
     BouncerReport r;
-    r.pkts_rcvd = a.pkts_rcvd - b.pkts_rcvd;
-    r.pkts_sent = a.pkts_sent - b.pkts_sent;
-    r.invalid_key = a.invalid_key - b.invalid_key;
-    r.decode_error = a.decode_error - b.decode_error;
-    r.recv_error = a.recv_error - b.recv_error;
-    r.send_error = a.send_error - b.send_error;
-    r.loop_dropped = a.loop_dropped - b.loop_dropped;
-    r.local_drops = a.local_drops - b.local_drops;
+    Subtraction minus("bouncer");
+    r.pkts_rcvd = minus("pkts_rcvd", a.pkts_rcvd, b.pkts_rcvd);
+    r.pkts_sent = minus("pkts_sent", a.pkts_sent, b.pkts_sent);
+    r.invalid_key = minus("invalid_key", a.invalid_key, b.invalid_key);
+    r.decode_error = minus("decode_error", a.decode_error, b.decode_error);
+    r.recv_error = minus("recv_error", a.recv_error, b.recv_error);
+    r.send_error = minus("send_error", a.send_error, b.send_error);
+    r.loop_dropped = minus("loop_dropped", a.loop_dropped, b.loop_dropped);
+    r.local_drops = minus("local_drops", a.local_drops, b.local_drops);
+    minus.warn();
     return r;
 }
 
